The opening comment of the roundtrip benchmark says that nv_tool should take at most 1.5 times the plain round trip, but no benchmark reports that ratio. The two are timed in separate blocks of ten runs, so a reader divides two averages taken at different moments, and a busy disk can distort either one. The cost of starting nv_tool beyond a bare C++ program has the same problem. Please have the program report both comparisons itself, from runs made close together, and say whether the 1.5 limit is met. The existing benchmarks should keep their names and meaning.

The opening comment states a target: the tool should take at most 1.5 times the plain round trip. BM_NvToolRoundtrip and BM_PlainRoundtripInChild each supply one half of that comparison, and each reports only its own time. Nothing divides one by the other, so the number that the comment is about never appears in the output. Whoever reads the results has to work it out by hand and remember the limit.

The larger problem is when the two halves are measured. Each benchmark is registered with Iterations(10), and by default benchmarks run in the order of their registration, so all ten tool runs finish before the first plain run starts. The plain round trip ends each file with an fsync, so its time depends on how busy the disk is at that moment, and the tool's time probably does too. If the disk is slower during one block than during the other, the quotient of the two averages measures the disk as much as the tool.

There is also a bias in that order. The recording is created on first use and written through an ofstream with no fsync, so its 38.4 MB may still be waiting to reach the disk when the first timed child starts. When all benchmarks run, that child is the tool. On some file systems its first write-out probably pays for part of the recording as well, and the baseline does not share that cost.

An example shows how much this matters. Suppose the tool needs 0.24 s and the plain round trip 0.20 s, which is a ratio of 1.2. If a single tool run out of ten is held up and takes 0.90 s, the tool's average becomes 0.306 s, and dividing by 0.20 s gives 1.53. The present output then suggests that the limit is missed, although nine of the ten runs are well within it.

I therefore want the two children to run in pairs, one right after the other, with the ratio taken inside each pair and the median taken over the pairs. In the example, nine pairs give 1.2 and one gives 4.5. The two middle values of the sorted list are both 1.2, so the reported ratio is 1.2. A slow spell that covers a whole pair does even less harm: if both times double to 0.48 s and 0.40 s, that pair still gives 1.2.

A fixed order within the pair would bring back a smaller form of the same bias, because the second child always inherits whatever the first left behind. The order therefore changes from pair to pair. With ten counted pairs, each side goes first five times. One pair runs ahead of the timed loop and is not counted, so that the first creation of the output files and any leftover writing of the recording do not enter the result.

The simpler option is to have the two existing benchmarks store their averages and let a later step divide them. I reject it because it keeps the separate blocks, which are the actual cause, and because it breaks as soon as someone uses a filter to run only one of the two. A benchmark that runs both children itself gives a complete answer on its own.

The start-up comparison has the same structure. The file times nv_tool printing its usage and this program exiting at once, in two blocks of 200, and the comment describes the purpose as what the tool's image and libraries cost every run. That is a difference, not a ratio. It also avoids a division: the processor time of a program that exits at once is tiny, and on a system with coarse accounting it could be reported as zero. So for the starts I report the median of tool minus baseline in milliseconds. A pair of 3.0 ms and 1.0 ms contributes 2.0, and a pair of 3.5 ms and 1.4 ms contributes 2.1.

Both comparisons can share one pairing function. run takes an argument list and returns seconds, with a negative value when the child failed, and cpu_seconds follows the same convention, except that it is negative only when the child did not start. A plain function pointer is therefore enough to choose between wall time and processor time. The different treatment of the exit status has to stay, because the usage run may well exit with a nonzero status.

The argument lists now need to exist in one place. If the paired benchmark spelled out its own command lines, they could drift away from those of the single benchmarks, and the two sets of numbers would no longer describe the same work. I move each command line into a small function that both kinds of benchmark call. The arguments, the output names in the scratch folder and the error texts of the existing benchmarks stay as they are.

On failure, the pairing function must not leave a half-measured result. If either child returns a negative time, the benchmark is skipped with a message that says which side failed, and the collected pairs are discarded. The callers then find an empty list and set no counter or label, which also keeps the median from being asked about an empty vector. A failure in the uncounted pair is handled the same way and returns before the loop begins.

Google Benchmark needs one manual time per iteration, and I give it the tool's, so the time column of a paired benchmark reads like that of the matching tool benchmark. The roundtrip comparison adds the ratio and the median plain time as counters, which show how long the baseline took in the same session. Its label says whether the ratio is within the limit, and a ratio of exactly 1.5 counts as within, because the comment says at most.

I do not turn a missed limit into a failing process. The measurement depends on the disk and on the load of the machine, and a script that runs this program today should not start to fail because of a noisy host. A label informs the reader, and the counter gives tools the exact value if they want to apply a threshold of their own.

The cost is a longer full run: 11 more roundtrip pairs and 201 more start pairs, counting the uncounted one in each. A filter can leave them out. When checking this, I would confirm that the four existing benchmarks still report under their names, that each paired benchmark works when selected alone, since the roundtrip one has to create the recording itself, and that a tool which cannot be started gives a skip message without a ratio. The median should be checked with an even and an odd number of values.

@@ -3,11 +3,12 @@
 // child of this program doing the plain round trip of the same two files:
 // read each into fresh memory, write it beside, fsync, rename. Both times run
 // from the start of the child to its exit; the tool should take at most 1.5
-// times the plain round trip.
+// times the plain round trip. Besides each on its own, the two also run in
+// pairs, one right after the other, which gives that ratio itself.
 // Also the start of nv_tool printing its usage, the processor time of the
 // whole child, against this program as a child that exits at once (a C++
 // program with libstdc++): what nv_tool's image and its libraries cost
-// every run.
+// every run. These two run in pairs as well, which gives the difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,23 @@
 const fs::path& folder() { return bench_recording::folder("nv_bench_tool"); }
 
 std::string recording() { return bench_recording::recording(folder(), 125, 40000); }
+
+// The tool should take at most this many times the plain round trip.
+constexpr double kMaxRatio = 1.5;
+
+// The command lines of the children: the two round trips and the two starts.
+std::vector<std::string> tool_roundtrip() {
+  return {NV_TOOL_PATH, "roundtrip", recording(), (folder() / "tool_out.hm").string()};
+}
+
+std::vector<std::string> plain_roundtrip() {
+  return {"/proc/self/exe", "--child", recording(), (folder() / "plain_out.hm").string(),
+          (folder() / "rec.qzi").string(), (folder() / "plain_out.qzi").string()};
+}
+
+std::vector<std::string> tool_start() { return {NV_TOOL_PATH}; }
+
+std::vector<std::string> cxx_start() { return {"/proc/self/exe", "--exit"}; }
 
 // Seconds from spawning argv to its exit; negative when it failed.
 double run(std::vector<std::string> args) {
@@ -52,6 +71,51 @@
   }
   const double s = std::chrono::duration<double>(steady::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
+}
+
+// The median of values, of which there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Seconds of the tool and of its baseline, run one right after the other.
+struct Pair {
+  double tool = 0.0;
+  double base = 0.0;
+};
+
+// Runs tool and base in pairs, one pair per iteration, each timed by
+// `measure` (seconds, negative on failure). Which of them goes first changes
+// from pair to pair, so that neither always follows the other. One pair ahead
+// of the loop is not counted: it creates the output files and may meet the
+// recording still on its way to the disk. The iteration time is the tool's.
+// Empty, with the benchmark skipped, when a child failed.
+std::vector<Pair> time_pairs(benchmark::State& state, double (*measure)(std::vector<std::string>),
+                             const std::vector<std::string>& tool, const std::vector<std::string>& base) {
+  bool tool_first = true;
+  Pair p;
+  const auto next = [&] {
+    if (tool_first) p.tool = measure(tool);
+    p.base = measure(base);
+    if (!tool_first) p.tool = measure(tool);
+    tool_first = !tool_first;
+    if (p.tool >= 0 && p.base >= 0) return true;
+    state.SkipWithError(p.tool < 0 ? "nv_tool failed in a pair" : "the baseline failed in a pair");
+    return false;
+  };
+  std::vector<Pair> pairs;
+  if (!next()) return pairs;
+  for (auto _ : state) {
+    if (!next()) {
+      pairs.clear();
+      break;
+    }
+    pairs.push_back(p);
+    state.SetIterationTime(p.tool);
+  }
+  return pairs;
 }
 
 // The plain round trip of one file: fresh memory, written beside, fsync, rename.
@@ -82,9 +146,9 @@
 }
 
 void BM_NvToolRoundtrip(benchmark::State& state) {
-  const std::string in = recording(), out = (folder() / "tool_out.hm").string();
-  for (auto _ : state) {
-    const double s = run({NV_TOOL_PATH, "roundtrip", in, out});
+  const std::vector<std::string> args = tool_roundtrip();
+  for (auto _ : state) {
+    const double s = run(args);
     if (s < 0) {
       state.SkipWithError("nv_tool roundtrip failed");
       break;
@@ -97,10 +161,9 @@
 
 // Baseline: this program as a child copying the two files.
 void BM_PlainRoundtripInChild(benchmark::State& state) {
-  const std::string in = recording();
-  for (auto _ : state) {
-    const double s = run({"/proc/self/exe", "--child", in, (folder() / "plain_out.hm").string(),
-                          (folder() / "rec.qzi").string(), (folder() / "plain_out.qzi").string()});
+  const std::vector<std::string> args = plain_roundtrip();
+  for (auto _ : state) {
+    const double s = run(args);
     if (s < 0) {
       state.SkipWithError("the plain round trip failed");
       break;
@@ -110,6 +173,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(folder() / "rec.qzi")));
 }
 BENCHMARK(BM_PlainRoundtripInChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The two in pairs: "ratio" is the median of the tool's time over the plain
+// one's, pair by pair, and the label says whether it keeps to kMaxRatio.
+void BM_NvToolOverPlainRoundtrip(benchmark::State& state) {
+  std::vector<double> ratios, plain_ms;
+  for (const Pair& p : time_pairs(state, run, tool_roundtrip(), plain_roundtrip())) {
+    ratios.push_back(p.tool / p.base);
+    plain_ms.push_back(1e3 * p.base);
+  }
+  if (ratios.empty()) return;
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["plain_ms"] = median(plain_ms);
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "above the limit");
+}
+BENCHMARK(BM_NvToolOverPlainRoundtrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Processor seconds (user and system) of args from spawn to exit, whatever
 // its exit status, its standard error thrown away; negative when it did not
@@ -145,12 +224,22 @@
 }
 
 // nv_tool without arguments: it starts, prints its usage and exits.
-void BM_NvToolStartToUsageCpu(benchmark::State& state) { time_cpu_of(state, {NV_TOOL_PATH}); }
+void BM_NvToolStartToUsageCpu(benchmark::State& state) { time_cpu_of(state, tool_start()); }
 BENCHMARK(BM_NvToolStartToUsageCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Baseline: this program as a child that exits at once.
-void BM_CxxProgramStartCpu(benchmark::State& state) { time_cpu_of(state, {"/proc/self/exe", "--exit"}); }
+void BM_CxxProgramStartCpu(benchmark::State& state) { time_cpu_of(state, cxx_start()); }
 BENCHMARK(BM_CxxProgramStartCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The two starts in pairs: "extra_ms" is the median processor time that
+// nv_tool takes beyond the program that exits at once.
+void BM_NvToolStartExtraCpu(benchmark::State& state) {
+  std::vector<double> extra_ms;
+  for (const Pair& p : time_pairs(state, cpu_seconds, tool_start(), cxx_start()))
+    extra_ms.push_back(1e3 * (p.tool - p.base));
+  if (!extra_ms.empty()) state.counters["extra_ms"] = median(extra_ms);
+}
+BENCHMARK(BM_NvToolStartExtraCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
